Source lines are CP932 text, and an author working with a Japanese input method easily types a full-width blank (bytes 0x81 0x40) where an ordinary one is meant. Today such a blank counts as content: a line made only of full-width blanks is not recognised as blank, and the two bytes stay in text that should be free of blanks. Please let the full-width blank count as a blank in both places, so that invisible characters do not decide how a line is treated. Other double-byte characters must stay intact, including when '@' follows one.

Two functions decide what a blank is for a line. IsBlankLine asks whether every byte of the line satisfies IsBlankOrControl, and WithoutBlanks drops the bytes that satisfy it. IsBlankOrControl accepts a byte up to 0x20 and the byte 0x7F, and nothing else. The full-width blank of CP932 is the pair 0x81 0x40, and neither byte passes that test. The second byte is also '@' in ASCII, so even a reader of the raw bytes may not see that the pair is only a space.

The effect reaches callers in both generations. The second generation's pass leaves a line early when IsBlankLine is true, so a line holding only 0x81 0x40 and '\n' goes on to be treated as a statement and probably ends up with an error code. The listing messages are CP932 as well, so I take that as the encoding of the sources. The reader only promises upper case, TAB as a blank, the comment cut and a '\n' at the end, so the pair most likely arrives here unchanged.

The simplest approach would be to look for the two bytes anywhere in the line and drop them. That is wrong in CP932, because 0x81 is also a valid second byte. In the bytes 0x83 0x81 0x40, the first two form one katakana character and 0x40 is a real '@'. A plain search would match the last two bytes, leave 0x83 alone and damage the text. The same problem rules out extending IsBlankOrControl, which sees one byte at a time and cannot know whether 0x81 begins a character.

So I read the line one character at a time. A small helper, TakeCharacter, cuts the first character off a string_view. It takes two bytes when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte (0x40 to 0xFC except 0x7F), and one byte otherwise. A second helper, IsBlankCharacter, compares that character with the full-width blank or, for a single byte, asks IsBlankOrControl as before. Both public functions then share one definition of a blank, and their signatures stay as they are.

Checking the trail byte keeps the present results for malformed text. If a stray 0x81 stands before an ordinary space, 0x20 is not a trail byte, so 0x81 is taken alone and kept, and the space is still dropped. The same holds for a lead byte directly before '\n' in IsBlankLine, and for one at the very end of the text. Bytes up to 0x20 and 0x7F can never be swallowed as a second byte, so every blank or control character dropped today is still dropped. Half-width kana, 0xA1 to 0xDF, lie outside the lead ranges and remain single characters.

Take the line 'A', 0x81, 0x40, 'B', '\n'. WithoutBlanks now returns the four bytes before the line end unchanged; with the character-wise reading it returns "AB". For 0x81 0x40 '\n', IsBlankLine goes from false to true. For 0x83 0x81 0x40, WithoutBlanks returns all three bytes both before and after.

Splitting into words needs no change for this. The comment at the top says that words are runs of letters, digits, '_', '%' and '!', and neither 0x81 nor 0x40 is among those. I add a paragraph to that comment, because the rule for blanks is now less obvious than a byte comparison. One consequence deserves a check: rows of the .mbx file are stored without blanks, so a full-width blank inside a quoted line is probably dropped too, just as an ordinary blank would be. That is consistent with treating both as blanks.

Tests should pin the three examples above, a line mixing ordinary and full-width blanks, and the stray 0x81 before a space. A statement with a full-width blank between its parts should also give the same blank-free text as one with an ordinary blank there.

@@ -8,6 +8,10 @@
 // Words are runs of letters, digits, '_', '%' and '!'. A '(' inside a word neither ends it nor
 // enters it; a '_' directly before '(' is not taken, except in a line that begins with "_(",
 // where only that first '_' is left out.
+//
+// Lines are CP932 text. The full-width blank (0x81 0x40) counts as a blank like the ASCII one;
+// blanks are looked for character by character, since 0x81 may also end a double-byte character
+// and 0x40 is '@' when it stands alone.
 #include "Compiler.h"
 
 #include <algorithm>
@@ -38,6 +42,30 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Cuts the first character off a text that is not empty and returns it: two bytes for a CP932
+// lead byte with a valid trail byte after it, else one (a lead byte without its trail byte too).
+std::string_view TakeCharacter(std::string_view& text) {
+    std::size_t length = 1;
+    if (text.size() > 1) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = static_cast<unsigned char>(text[1]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        if (isLead && isTrail) length = 2;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// For one whole character, as TakeCharacter gives it.
+bool IsBlankCharacter(std::string_view character) {
+    if (character.size() == 1) return IsBlankOrControl(character[0]);
+    return character == kFullWidthBlank;
+}
+
 } // namespace
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -49,15 +77,19 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), IsBlankOrControl);
+    while (!line.empty())
+        if (!IsBlankCharacter(TakeCharacter(line))) return false;
+    return true;
 }
 
 std::string WithoutBlanks(std::string_view line) {
     line = line.substr(0, line.find('\n'));
     std::string text;
     text.reserve(line.size());
-    for (char c : line)
-        if (!IsBlankOrControl(c)) text.push_back(c);
+    while (!line.empty()) {
+        const std::string_view character = TakeCharacter(line);
+        if (!IsBlankCharacter(character)) text.append(character);
+    }
     return text;
 }
 
